Vertical lines such as track borders and solid grid lines are taken out of a track block by block. When the image height leaves a last block of fewer than eight rows, no line can be recognised there. A border that was hidden all the way down the log then comes back as runs of ink in the bottom rows, where it can be mistaken for the curve. Lines of the block above that continue into such a short last block, at most a pixel to either side, should be left out there too. Results for longer blocks, and for images shorter than eight rows, should stay as they are.

In `blockOf`, a column becomes a line when its `inked` count reaches `needed`, which is `std::max(8, int(std::ceil(kLineShare * b.rows)))`. The count comes from `ColumnInk`, which adds a stretch only when it is at least `kLineStretch`, that is 8 rows, long. Both conditions are sensible for a full block of 128 rows. In a block of 1 to 7 rows neither can be met, so `b.line` is false in every column, however solid the border is.

Take an image 260 rows high with a border one pixel wide, solid from top to bottom in track column 10. Blocks 0 and 1 each count 128 inked rows against a `needed` of 77, so column 10 is a line in both. The last block starts at row 256 and has 4 rows. Its `needed` is 8 and its count for column 10 is 0, because a stretch of 4 is dropped. The border therefore turns into ordinary ink for rows 256 to 259. `Follower` and `CurveTracer` read their candidates through `runs`, and `PathFinder` also asks for `lineMask`, so the border is probably offered to them as a piece of curve exactly where the log ends.

Lowering the threshold for short blocks would be the obvious remedy, but it is the wrong one. Over 4 rows, a curve that happens to run straight down looks the same as a border, and the curve would be erased. The evidence that tells them apart lies higher up, in the block above. That block always has the full 128 rows, since only the last block of an image can be short, and its own line mask already carries the decision. So I take that mask and ask only whether each line goes on in the short block.

To go on, a column has to be inked in `kLineShare` of the short block's own rows, rounded up. That is 3 of 4 rows in the example, so column 10 with 4 inked rows is taken out and rows 256 to 259 no longer show the border. If the border stops at row 255 and the curve crosses column 10 in row 257 alone, the count is 1, and the crossing stays visible. Copying the mask from above without this check would hide that ink.

A slightly skewed scan needs a little tolerance. The mask above marks the column where the line spends most of its 128 rows, and by the bottom the line can sit one column further over. I therefore also accept an inked column that is next to a line above. With the border in column 10 above and in column 11 for rows 256 to 259, column 11 is taken out. The price is that a stroke lying directly against a border can lose one column in these few rows, but a wider stroke keeps the rest of its width. Masks are indexed by track column, and each block is read from its own `origin(top)`, so a drift already set is accounted for.

Calling `blockOf(top - 1)` from inside `blockOf` goes one level deep at most, because the block above is never short. It is probably still in `cache_` when the tracer moves down the log, and otherwise it costs reading one more block. The condition `top > 0` matters: an image of fewer than 8 rows has nothing above its only block, so it goes through the same count as today and still finds no line.

The threshold formula also stands in `edgeDrift`, where it decides which columns are borders. I give it one shared home, so that the two places cannot drift apart, and its value is unchanged for any number of rows. I leave the behaviour of `edgeDrift` alone, because a block where it sees no border keeps its neighbour's drift, which is already a good answer for a handful of rows.

A test should use an image of 260 rows and check that a full-height border gives no run in row 258, and that `lineMask` reports its column there. Further cases should cover a border moved by one pixel in the last 4 rows, a border that ends at row 255 with a single inked pixel below it, and a straight stroke present only in the last 4 rows, which must remain a run. An image 5 rows high should keep its vertical stroke as a run.

@@ -14,6 +14,7 @@
 constexpr double kLongShare = 0.2;   // runs this long may be pieces of a skewed depth line
 
 constexpr int kLineStretch = 8;      // rows a line inks down a column without a break, at least
+constexpr int kLineStep = 1;         // columns a line may move over into a short last block
 
 // Counts, column by column over a block of rows, the ink that lies in stretches down the
 // column long enough for a line: a curve that swings across the track from row to row inks
@@ -48,6 +49,29 @@
   }
   std::vector<int> count_, stretch_;
 };
+
+// How many of a block's rows a column must be inked in to be a line.
+int lineRows(int rows) { return std::max(kLineStretch, int(std::ceil(kLineShare * rows))); }
+
+// The lines of a block too short to hold a line's stretch (the last rows of an image): a
+// few rows cannot tell a line from a curve running straight down, so only the lines of the
+// block above that go on in these rows count, moved over by kLineStep columns at most.
+std::vector<char> linesGoingOn(const std::vector<char>& above, const std::vector<uint8_t>& dark, int rows) {
+  const int w = int(above.size());
+  std::vector<int> inked(size_t(w), 0);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* d = dark.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) inked[size_t(x)] += d[x] >= kInkLevel;
+  }
+  const int needed = int(std::ceil(kLineShare * rows));
+  std::vector<char> line(size_t(w), 0);
+  for (int x = 0; x < w; ++x) {
+    if (inked[size_t(x)] < needed) continue;
+    for (int c = std::max(0, x - kLineStep); c <= std::min(w - 1, x + kLineStep); ++c)
+      if (above[size_t(c)]) line[size_t(x)] = 1;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -179,9 +203,14 @@
     columns.add(line);
   }
   const std::vector<int> inked = columns.take();
-  b.line.resize(size_t(w_));
-  const int needed = std::max(8, int(std::ceil(kLineShare * b.rows)));
-  for (int x = 0; x < w_; ++x) b.line[size_t(x)] = inked[size_t(x)] >= needed;
+  if (b.rows < kLineStretch && top > 0) {
+    // Only an image's last block is short: the one above is whole.
+    b.line = linesGoingOn(blockOf(top - 1).line, b.dark, b.rows);
+  } else {
+    b.line.resize(size_t(w_));
+    const int needed = lineRows(b.rows);
+    for (int x = 0; x < w_; ++x) b.line[size_t(x)] = inked[size_t(x)] >= needed;
+  }
   b.longRuns.resize(size_t(b.rows));
   const int longWidth = std::max(4, int(kLongShare * w_));
   for (int y = 0; y < b.rows; ++y) {
@@ -225,7 +254,7 @@
       columns.add(dark);
     }
     const std::vector<int> inked = columns.take();
-    const int needed = std::max(8, int(std::ceil(kLineShare * rows)));
+    const int needed = lineRows(rows);
     for (int c = 0; c < right - left;) {
       if (inked[size_t(c)] < needed) {
         ++c;
